The sanitizer tests do not pin what happens when a sanitizer from one "-fsanitize=" word is withdrawn by "-fno-sanitize=", or when "kernel-address" is enabled without "address". Cover a conflict that disappears, a pointer check that loses its address sanitizer, the name found for the bit both address sets share, and silence when one side of a pair is off. A mistake there would give users wrong errors.

The closing rows of the combination table each put their whole request into a single word, such as "-fsanitize-recover=all". They show how one list is judged, but not what happens when a second word takes part of the first back. The direct check of report_conflicting_sanitizer_options has a similar limit: it ends with sets 0x2 and 0x4 both enabled, and expects the sentence about "address" and "kernel-address". That leaves open what happens when just one of the two is on.

The final pass should judge the settings that remain after the command line is read. For "-fsanitize=thread,address" followed by "-fno-sanitize=thread", address alone is left, so the expected text is empty. With the words in the opposite order, the withdrawal comes too early to matter and the thread and address error must appear. Withdrawal can also create an error. "-fsanitize=pointer-compare,address" followed by "-fno-sanitize=address" leaves a pointer check without its partner, and the complaint that it must be combined with an address sanitizer is then due. I pin the same for pointer-subtract with kernel-address withdrawn, because that check has its own sentence and the other address sanitizer can satisfy it too.

The name lookup has a subtler edge. The address set is 0x3 and the kernel-address set is 0x5, so they share bit 0x1. The header says that sanitizer_name_for_flags returns the first enabled sanitizer whose mask holds every bit asked for. With sanitize_flags at 0x5, address has just one of its two bits and does not count as enabled. Asking for 0x1 must therefore give "kernel-address", and asking for 0x2 must give null. A lookup that accepted any overlap would answer "address" for 0x1, and an error message would then name a sanitizer the user never gave. With the same record, reporting 0x2 against 0x4 must print nothing, and neither must 0x4 against 0x2, since a conflict needs both sides.

I put the command-line cases in the existing table, because each row there already starts from fresh records and compares the complete text, so an empty expectation really demands silence. Their predicates accept any record, like the neighbouring rows, since the message is the point. The bit-level cases go after the direct report check instead. They need an exact value in sanitize_flags, and setting it by hand keeps them independent of how the words are parsed.

One detail needs care in that second place. The engine's text accumulates, and the preceding expectation leaves an error in it, so the new half must call restart before it sets 0x5. The restart also gives fresh option records, which means the earlier flags cannot supply the missing bit 0x2. The program itself needs no change: these expectations follow from the declared contracts of the two functions and from the wording the tests already use for the same errors.

@@ -234,6 +234,18 @@
        "prog: error: '-fsanitize-recover=thread' is not supported\n"
        "prog: error: '-fsanitize-recover=leak' is not supported\n"},
       {{"-fsanitize-recover=all"}, [](opts) { return true; }, ""},
+      // What is left after the last word is judged: a withdrawn sanitizer no
+      // longer conflicts, but a withdrawal before the request has no effect.
+      {{"-fsanitize=thread,address", "-fno-sanitize=thread"}, [](opts) { return true; }, ""},
+      {{"-fno-sanitize=thread", "-fsanitize=thread,address"}, [](opts) { return true; },
+       "prog: error: '-fsanitize=thread' is incompatible with '-fsanitize=address'\n"},
+      // A pointer check whose address sanitizer was withdrawn stands alone.
+      {{"-fsanitize=pointer-compare,address", "-fno-sanitize=address"}, [](opts) { return true; },
+       "prog: error: '-fsanitize=pointer-compare' must be combined with '-fsanitize=address' or "
+       "'-fsanitize=kernel-address'\n"},
+      {{"-fsanitize=pointer-subtract,kernel-address", "-fno-sanitize=kernel-address"}, [](opts) { return true; },
+       "prog: error: '-fsanitize=pointer-subtract' must be combined with '-fsanitize=address' or "
+       "'-fsanitize=kernel-address'\n"},
   });
 }
 
@@ -456,6 +468,19 @@
   // 0x2 and 0x4 are the bits that are not shared, so each side finds exactly one name.
   report_conflicting_sanitizer_options(&global_opts, UNKNOWN_LOCATION, 0x2, 0x4);
   EXPECT_EQ(text(), "prog: error: '-fsanitize=address' is incompatible with '-fsanitize=kernel-address'\n");
+
+  // The kernel's address sanitizer alone. The restart also drops the error collected above.
+  restart();
+  global_opts.sanitize_flags = 0x5;
+  // "address" is 0x3 and lacks its bit 0x2 here, so the shared bit must not be answered with a
+  // sanitizer that is only partly enabled.
+  EXPECT_STREQ(sanitizer_name_for_flags(&global_opts, 0x1), "kernel-address");
+  EXPECT_STREQ(sanitizer_name_for_flags(&global_opts, 0x4), "kernel-address");
+  EXPECT_EQ(sanitizer_name_for_flags(&global_opts, 0x2), nullptr);
+  // One enabled set is no conflict, whichever side it is passed on.
+  report_conflicting_sanitizer_options(&global_opts, UNKNOWN_LOCATION, 0x2, 0x4);
+  report_conflicting_sanitizer_options(&global_opts, UNKNOWN_LOCATION, 0x4, 0x2);
+  EXPECT_EQ(text(), "");
 }
 
 TEST_F(FinalizeOptions, AnUnnamedSanitizerSetIsABrokenInvariant) {
